When the ticket or question time runs out, the ticket window shows «Не зачет по времени», but the failure does not hold. An answer chosen before the end can still be checked afterwards, and grading the ticket then replaces the time verdict, even with «Зачет». An answer is also accepted when the time is already over but the timer has not ticked yet. Once the time is up, the ticket should take no further answer, an unchecked choice should be dropped, and the time verdict should stay. Grading should still show the average. Otherwise the exam timers can be bypassed.

Both timers end in failOnTime, which sets failedOnTime_, turns Label5 red and writes the time verdict. Before that call, each tick handler stops its own timer, shows zero and disables List1. That prevents a new choice, but it does nothing about a choice already made, and nothing in the grading afterwards protects the verdict that was just written.

The first hole is the answer already chosen. chooseAnswer copies the selected variant into Text2, and the change handler of Text2 enables Command4 whenever that text is not empty. Disabling List1 leaves Text2 alone, so Command4 stays enabled after the time is up. checkAnswer does not look at failedOnTime_ either, so pressing the button marks the answer as if it had come in time.

The second hole is the verdict. showVerdict runs when the average in txtZ changes, and it sets the colour and caption of Label5 purely from the average and the passing score. It never asks whether the ticket has already failed on time. The class status then contradicts itself as well, because it probably reports a pass together with a timeout.

An example makes this concrete. Take a ticket of five questions with a passing score of 4, the first four answered correctly, and the fifth answer chosen but not checked when the question timer runs out. Label5 says «Не зачет по времени» in red. If the student now asks for the grade, the sum is 20, the average is 4, a tie passes, and the present showVerdict turns Label5 into a green «Зачет». If the student first checks the fifth answer and it is right, the average is 5 and the result is the same pass.

With the new behaviour, the timeout empties Text2, so Command4 is disabled and the fifth evaluation stays at 0. Grading still puts 4 into txtZ, because the average is a true statement about the answers given. Label5, however, remains red with the time verdict. I keep the average deliberately: blocking the grade altogether would remove a figure that the results probably use.

The third hole is a late tick. The timers tick once a second at best, and a busy computer can delay them further, so Command4 can be pressed after the deadline while no handler has noticed it yet. The answer is then accepted although its time is over. The cleanest remedy is to let any overdue tick happen first: checkAnswer calls tick() on both timers and then returns if the ticket has failed. Timer::tick does nothing for a disabled timer, so an untimed exam is unaffected.

I prefer this to comparing the deadline directly in checkAnswer. The tick handlers already decide when time is up, including the question timer's test for a question that is still open, and a second comparison could disagree with them at the boundary. The visible side effect is that the countdown may be refreshed at the moment the button is pressed. It should only move to the value the clock gives, since countDown probably works from the clock and not from the number of ticks.

I do not do the same at the start of grading. Checking the last answer leads on to grading, probably with a message box in between, and that box may stay open past the deadline. Running an overdue tick at that point would fail a student who answered everything in time. The moment that matters is the check of an answer, so the clock is consulted only there.

Everything that a timeout must do fits into failOnTime. The two tick handlers repeat the same steps today: show zero, stop the timer, disable the list. If I added the clearing of Text2 to each of them, the copies could drift apart later. So failOnTime stops both timers, shows zero, disables List1 and empties Text2 before it writes the verdict. ticketTimerTick keeps setting ticketTimeUp_, since that flag concerns the ticket timer alone.

The order inside failOnTime matters a little. failedOnTime_ is set first, and emptying Text2 runs its change handler at once, because assigning a different text does that in this toolkit. I also put failedOnTime_ into the condition that enables Command4, so the rule is stated where the button is controlled: an answer can be checked when one is chosen and the ticket still accepts answers. tellClass stays at the end, so the status goes out with the timers stopped and the verdict in place.

In showVerdict the condition covers only the colour and the caption. tellClass still runs afterwards, so the class view receives the average even for a ticket that failed on time. The early return for a missing or zero passing score stays ahead of it. A ticket that has not failed on time takes the same path as before. For a language where byLanguage gives no caption, neither function writes a text, as is already the case today.

Tests should cover both timers with an answer chosen but unchecked at the timeout: Command4 is disabled, Text2 is empty, and the evaluation remains 0. A second case should grade the four-out-of-five ticket after the timeout and expect an average of 4 with the red time verdict. A third should move the clock past the deadline without a tick, press Command4, and expect the time failure and no mark. Finally, an answer checked before the deadline must still be marked, and a ticket finished in time must still be able to pass.

@@ -76,7 +76,8 @@
     for (int n = 1; n <= 20; ++n)
         Option(n).onClick = [this, n] { selectQuestion(n); };
     List1.onClick = [this] { chooseAnswer(); };
-    Text2.onChange = [this] { Command4.setEnabled(!Text2.text().isEmpty()); };
+    // An answer can be checked when one is chosen and the ticket still accepts answers.
+    Text2.onChange = [this] { Command4.setEnabled(!failedOnTime_ && !Text2.text().isEmpty()); };
     Command4.onClick = [this] { checkAnswer(); };
     Command1.onClick = [this] { grade(); };
     txtZ.onChange = [this] { showVerdict(); };
@@ -313,6 +314,12 @@
 void Form2::chooseAnswer() { Text2.setText(List1.selectedText()); }
 
 void Form2::checkAnswer() {
+    // A tick can come late, so an overdue one is taken first: an answer checked after the
+    // deadline does not count. A timer that is off does nothing here.
+    Timer2.tick();
+    Timer3.tick();
+    if (failedOnTime_) return;
+
     List1.setEnabled(false);
 
     int n = 0;
@@ -408,11 +415,15 @@
 
     const std::optional<Decimal> average = Decimal::parse(txtZ.text());
     const std::optional<Decimal> copied = Decimal::parse(Text5.text());
-    const bool pass = average && copied && grading::passes(*average, *copied);
-    Label5.setForeColor(pass ? colors::Green : colors::Red);
-    const auto caption = pass ? byLanguage(Label15.caption(), "Зачет", "Delivered")
-                              : byLanguage(Label15.caption(), "Не зачет", "Not deliver");
-    if (caption) Label5.setCaption(*caption);
+    // A ticket failed on time stays failed, whatever its average: only the class view
+    // hears of the new grade.
+    if (!failedOnTime_) {
+        const bool pass = average && copied && grading::passes(*average, *copied);
+        Label5.setForeColor(pass ? colors::Green : colors::Red);
+        const auto caption = pass ? byLanguage(Label15.caption(), "Зачет", "Delivered")
+                                  : byLanguage(Label15.caption(), "Не зачет", "Not deliver");
+        if (caption) Label5.setCaption(*caption);
+    }
     tellClass();
 }
 
@@ -454,10 +465,7 @@
 void Form2::ticketTimerTick() {
     countDown();
     if (countdown_ > 0) return;
-    showTimeUp();
     ticketTimeUp_ = true;
-    List1.setEnabled(false);
-    Timer2.setEnabled(false);
     failOnTime();
 }
 
@@ -470,14 +478,19 @@
     for (int n = 1; n <= 20 && !open; ++n)
         open = unanswered(txt(n).text());
     if (!open) return;
-    showTimeUp();
-    Timer3.setEnabled(false);
-    List1.setEnabled(false);
     failOnTime();
 }
 
 void Form2::failOnTime() {
     failedOnTime_ = true;
+    Timer2.setEnabled(false);
+    Timer3.setEnabled(false);
+    showTimeUp();
+    // No further answer is accepted: the list is closed, and an answer chosen but not yet
+    // checked is dropped, which disables the check as well.
+    List1.setEnabled(false);
+    Text2.setText(QString());
+
     Label5.setForeColor(colors::Red);
     if (auto caption =
             byLanguage(Label15.caption(), "Не зачет по времени", "Not deliver on time")) {
